The end-to-end Windows description checks that look for one text inside another each spell out a raw search comparison. On failure they do not print the text they wanted, and the unsupported-Windows check prints no output at all. Simplify them so that a failure shows both texts.

Three checks in the end-to-end test ask whether one text occurs in another: the OS line in the crash report, the unsupported-Windows sentence in the probe's output, and the processor width in the long text. Each compares `std::string::npos` with the result of `find`. When such a check fails, gtest can only report that `npos` was compared with `npos`, so each check has to stream its own context. The crash report check streams `result.err` and the width check streams `longText`, but the unsupported-Windows check streams nothing. None of them prints the value of the text that was searched for.

I put the search and its message into one small function in the test's anonymous namespace. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation itself. A function returning plain `bool` would shorten the conditions but would still leave every caller to stream the context, which is how the unsupported-Windows check came to lack it. gmock's `HasSubstr` would do the same job, but this test probably relies on gtest alone, and three checks do not justify another dependency. The neighbouring `rfind` check on the ending of `longText` stays as it is, because it pins a position and a plain containment check would loosen it.

Take a `longText` of "Microsoft Windows 7 Ultimate Edition, 32-bit (build 7601)" with a `width` of ", 64-bit". Today the check fails with two equal `npos` values followed by `longText`, and the reader has to work out which width was expected. With the new function it still fails, but the message quotes ", 64-bit" and says that it is missing from that long text. If the long text contains ", 64-bit", the check passes both before and after.

The conditions under which these checks pass or fail do not change, and each stays a non-fatal `EXPECT`. One visible difference is that a failing crash report check now prints the report after `WithoutCr`, which is the text actually searched, instead of the raw `result.err`. The existing table rows already exercise these checks, so no new case is needed.

@@ -155,6 +155,12 @@
   return lines;
 }
 
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+
 // For its lifetime Wine reports `version` ("win7", "winxp", ...) to the
 // probe alone.
 struct PretendedVersion {
@@ -209,12 +215,12 @@
     // In the crash report the OS line lies between a line break and the dashed rule, and holds the
     // long text, or the short one when there is none.
     std::string osLine = "\nOS: " + (row.longStart ? longText : shortText) + "\n---";
-    EXPECT_NE(std::string::npos, WithoutCr(result.err).find(osLine)) << result.err;
+    EXPECT_TRUE(Contains(WithoutCr(result.err), osLine));
     // Without a long text the probe prints the unsupported-Windows sentence, then result=0 and an
     // empty long line.
     if (!row.longStart) {
-      EXPECT_NE(std::string::npos,
-                WithoutCr(result.out).find(kUnsupportedWindows + std::string("result=0\nlong=\n")));
+      EXPECT_TRUE(Contains(WithoutCr(result.out),
+                           kUnsupportedWindows + std::string("result=0\nlong=\n")));
       continue;
     }
     EXPECT_EQ("1", lines["result"]);
@@ -224,6 +230,6 @@
     std::string build = rest.substr(0, rest.find(' ')), servicePack = rest.substr(build.size() + 1);
     std::string end = (servicePack.empty() ? "" : " " + servicePack) + " (build " + build + ")";
     EXPECT_EQ(longText.size() - end.size(), longText.rfind(end)) << longText;
-    if (row.width) EXPECT_NE(std::string::npos, longText.find(width)) << longText;
+    if (row.width) EXPECT_TRUE(Contains(longText, width));
   }
 }
